When the screen resolution drops, a screen is unplugged, or the taskbar moves or grows, our windows do nothing about their own position. An open window can end up partly or wholly off the screen or under the taskbar, and then be hard to reach with the mouse. After such a change, a window that sticks out of the usable area of its nearest screen should move fully back inside, or line up with the top or left edge where it is too large to fit. It should keep its size and not take the focus. Minimized and maximized windows are left alone.

The two system events that matter here are WM_DISPLAYCHANGE, sent when the resolution or the set of screens changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA, sent when the taskbar or another docked bar changes the usable area. The message switch has no case for the first. Its WM_SETTINGCHANGE case acts only on SPI_SETHIGHCONTRAST and, as its comment says, lets other setting changes fall through to DefWindowProcW. The class therefore never checks its position again after such an event. The system may rescue some windows by itself, but nothing here makes sure of it.

Both events need an answer because neither covers the other. A taskbar that moves to another edge changes the work area without changing the resolution. Conversely, when the resolution changes, WM_DISPLAYCHANGE probably can arrive before the taskbar has settled, so the work area read at that moment may be stale. The later SPI_SETWORKAREA then corrects the result. Running the same check twice is harmless, because a window that already fits is not moved.

I put the work in two free functions in an unnamed namespace instead of in new members, since neither needs any state of BaseWindow beyond the window handle. CornerInWorkArea is pure arithmetic on two rectangles, and KeepInWorkArea asks the system for those rectangles and moves the window. Both windows of the program derive from this class and pass on the messages they do not answer themselves, so they should both gain the behaviour; whether either one intercepts these two messages still has to be checked.

Take a window of 400 by 300 pixels at (1500, 700) on a 1920 by 1080 screen, and let the screen drop to 1280 by 720 with a 40-pixel taskbar at the bottom. The work area is then (0, 0) to (1280, 680). Today the class leaves the window at (1500, 700), wholly outside the screen. With the new check, x becomes the smaller of 1500 and 880, and y the smaller of 700 and 380, so the window moves to (880, 380) and ends exactly at the right and bottom edges of the work area.

The order of the minimum and maximum matters when the window is larger than the work area. For a window 800 pixels high in a work area 680 high, the lower limit for the top edge is -120, which would push the caption off the screen. Taking the maximum with work.top last gives 0 instead, so the caption stays in reach and only the bottom is cut off. std::clamp would be the wrong tool, because its behaviour is undefined when the upper bound is below the lower one.

A minimized window reports a rectangle far off the screen, and moving it on that basis would be wrong, so KeepInWorkArea returns early for it. A maximized window is fitted by the system and is skipped too. For the others, MONITOR_DEFAULTTONEAREST yields a screen even when the window no longer touches any. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking order nor the active window. One consequence I accept is that a window deliberately placed across two screens, or half over an edge, is pulled onto one screen at the next such event.

I do not run the check on WM_DPICHANGED. That message also comes while the user drags a window from one screen to another, and moving the window then would fight the drag. Both new branches leave DefWindowProcW its turn: the display case breaks out of the switch instead of returning 0, and the work area test does not return either.

A test should move a window partly past the right and bottom edges of the work area, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside with the same size. The same check belongs on WM_SETTINGCHANGE with SPI_SETWORKAREA. A window already inside should keep its exact position, and a minimized one should stay minimized.

@@ -5,9 +5,12 @@
  * window's user data. HandleMessage dispatches to the handlers. OnCreate builds the window from
  * the description's layout in a fixed order. The palette, the fonts and the last-focused control
  * are state these handlers share, and WM_NCDESTROY unbinds the object and counts the window as
- * closed.
+ * closed. When the screens or their work areas change, a window left partly outside is moved back
+ * inside.
  */
 #include "app/base_window.h"
+
+#include <algorithm>
 
 #include "app/accessible_names.h"
 #include "app/dpi.h"
@@ -18,6 +21,36 @@
 #include "app/window_lifetime.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The top-left corner that brings `outer` into the work area `work`. A window larger than the
+// work area lines up with its left or top edge, so that the caption stays in reach.
+POINT CornerInWorkArea(const RECT& outer, const RECT& work) {
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    return {std::max(work.left, std::min(outer.left, work.right - width)),
+            std::max(work.top, std::min(outer.top, work.bottom - height))};
+}
+
+// Moves the window into the work area of its nearest screen if any part of it lies outside.
+void KeepInWorkArea(HWND window) {
+    // A minimized window reports a place far off the screen, and the system fits a maximized one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const POINT corner = CornerInWorkArea(outer, monitor.rcWork);
+    if (corner.x == outer.left && corner.y == outer.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK BaseWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BaseWindow* self = nullptr;
@@ -73,6 +106,11 @@
             // Windows suggests for it.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution or the set of screens changed. This breaks rather than returns, so
+            // DefWindowProcW still sees the message.
+            KeepInWorkArea(window_);
+            break;
         case WM_ACTIVATE:
             OnActivate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -80,6 +118,8 @@
             palette_.FollowChange(window_);
             return 0;
         case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar changed the space left for windows.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
             // Only a high-contrast change re-reads the palette; other setting changes fall through
             // to DefWindowProcW.
             if (wParam == SPI_SETHIGHCONTRAST) {
